In the bet file upload window, the file can only be named by browsing for it or typing its path. Dropping a file from the file manager on the window does nothing, and dropping it on the file edit can at best leave dragged text there, which may not be a usable path. Let the user drop one bet file anywhere on the window, so that its path replaces what the edit holds. Folders, several files and web addresses should be refused, as should files dropped while the window waits. Dragging plain text should work as before. The empty edit should hint at dropping.

The window has one input that names the file for the upload, Edit_UpFile. RzButton1Click takes its text as fileName and refuses an empty one with kChooseUploadFile. The edit is filled by typing or through the browse button But_BaoDi. A user who already has the folder open in a file manager has to find the same file again in the chooser, although dragging it over would be the natural gesture.

Dragging fails today for two reasons. The constructor builds the controls and connects the buttons, but nothing there turns drops on for the dialog, and a QWidget does not accept them by default. Edit_UpFile is a plain QLineEdit, which does accept drops, but only as text. If the drag source also offers text/plain, the edit inserts that text at the drop position, and for a file the text is often a URL. If the source offers no such text, the edit refuses the drag.

Take a file /data/my bets.txt dropped on an empty edit from a source that offers its URL as text. Under the present lines the edit then reads file:///data/my%20bets.txt, and fileName becomes exactly that string, which is not a path that ordinary file functions can open. Under the new lines the edit reads /data/my bets.txt, because the path comes from QUrl::toLocalFile. If the edit already holds /data/old.txt, the present lines mix the dragged text into it, while the new lines replace it as a whole.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway: the edit lies on top of the dialog and receives the drag first, so its own text handling would still win there. An event filter solves both. One small QObject in the anonymous namespace, TFileDropFilter, watches the dialog and the edit alike. It needs no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, which settles its lifetime, and it is created straight after BuildLayout because it needs Edit_UpFile to exist.

The filter must be narrow, since it sees every event of both widgets. It looks only at DragEnter, DragMove and Drop, and returns false for the rest. It also returns false when the mime data carries no URLs, so dragging a piece of text into the edit still goes to QLineEdit as it does now. Once URLs are present, the filter decides alone and returns true. Otherwise the edit would fall back to inserting the URL text for precisely the drags that I want refused.

DroppedFile defines what counts as a bet file drop: exactly one URL, which is local and names an existing file according to QFileInfo::isFile. Two files are refused rather than reduced to the first, because the edit holds one name and a silent choice could send the wrong bets. A folder gives an empty result, and so does a web address. A link dragged from a browser onto the edit could previously leave its address there as text; refusing it is a visible difference, but an address is of no use as a file name here. The check runs on every DragMove as well, which costs one file lookup per move. I accept that cost to keep the filter free of state.

Waiting needs care. While a request or the file reading is under way, the window's input lock drops mouse buttons, keys and close requests, but its description does not mention drags. RzButton1Click copies the edit's text into fileName at the start, so a file dropped during the upload would change the name on screen without changing what is sent. The filter therefore asks IsInputLocked and refuses file drops while it returns true.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The window only reads the name, so the filter sets Qt::CopyAction before accepting. It does this for the enter and move events as well, so the cursor shows the same action throughout. Only the Drop event writes to the edit.

A feature like this is hard to discover, so Edit_UpFile gets a placeholder saying that a bet file can be dragged in. The placeholder is not part of text(), so an untouched edit still gives an empty fileName and the same kChooseUploadFile message. The comment above fileName lists how the name can get there, and it should now mention dropping as well.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to the edit. It should pin down that one existing file is accepted with CopyAction and replaces the earlier text on both targets. It should also check that a folder, two files and a web address are ignored and leave the text alone, that a file dropped under a TInputLock is ignored, and that a text-only drag still reaches the edit. Entering a name by hand and then dropping a file covers the replacement case.

@@ -7,10 +7,14 @@
  */
 #include "gui/lotto/UpFile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "core/common/LotteryTables.h"
 #include "core/lotto/Initiation.h"
@@ -32,6 +36,50 @@
 // Page kind passed to GetWebUrl for the sample-format link.
 constexpr int kSamplePage = 4;
 
+// The path of the single local file a drag carries; empty for a folder, several files or a web
+// address.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a bet file be dropped anywhere on the window. The edit is watched as well, because it lies
+// above the window and would otherwise take the drag as text.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+    for (QWidget* target : {window, static_cast<QWidget*>(edit)}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text without URLs is left to the edit.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString file = IsInputLocked(edit_) ? QString() : DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken, so the source must not treat the drop as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 TfUpFile::TfUpFile(QWidget* owner) : QDialog(owner) {
@@ -40,6 +88,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   BuildLayout();
+  // Owned by the dialog.
+  new TFileDropFilter(this, Edit_UpFile);
   connect(But_BaoDi, &QPushButton::clicked, this, &TfUpFile::But_BaoDiClick);
   connect(RzLabel1, &HtmlLabel::anchorClicked, this, &TfUpFile::RzLabel1Click);
   connect(RzButton1, &QPushButton::clicked, this, &TfUpFile::RzButton1Click);
@@ -67,6 +117,7 @@
   caption(QStringLiteral("方案上传："), 88);
   Edit_UpFile = Named(new QLineEdit(this), "Edit_UpFile");
   Edit_UpFile->setGeometry(92, 88, 210, 22);
+  Edit_UpFile->setPlaceholderText(QStringLiteral("可将投注文件拖到此处"));
   But_BaoDi = Named(new QPushButton(QStringLiteral("浏览..."), this), "But_BaoDi");
   But_BaoDi->setGeometry(306, 87, 76, 24);
   But_BaoDi->setAutoDefault(false);
@@ -152,7 +203,7 @@
   // re-enables it on every return path, including the early error returns.
   RzButton1->setEnabled(false);
   const auto enableAgain = qScopeGuard([this] { RzButton1->setEnabled(true); });
-  // The file named in the edit is the one sent, chosen or typed.
+  // The file named in the edit is the one sent, whether chosen, dropped or typed.
   const std::string fileName = Edit_UpFile->text().toStdString();
   if (fileName.empty()) {
     ShowError(this, QString::fromUtf8(kChooseUploadFile));
